The code that reports a failed skarnel run is spread out. The "skarnel: " prefix is spelled out separately for a refused command line, for a command that fails, and for an internal error. Main also mixes process setup and parsing with creating the progress bar and the Console, running the command and handling its exceptions. Please give the prefix a single definition for these three messages, and separate running the parsed command from the setup in Main. Message texts, output streams, exit statuses and the order of steps must stay exactly as they are.

Two parts of this code turn an exception into a message and an exit status. Parse catches the ExitError from GuardArguments, prints it with std::fprintf and returns error.status(). Main catches an ExitError from Dispatch, passes the message to console.Error and also returns error.status(). Main has a second handler for any other std::exception, which adds "internal error: " and returns exit_status::kInternal. The literal "skarnel: " therefore appears three times, once inside a printf format and twice in string concatenations. A change to the prefix has to be repeated by hand in both forms.

The second problem is the shape of Main. It makes the process private, installs the interrupt handler, defines the commands and parses. It then creates the ProgressBar and the Console, dispatches and handles the errors. A comment in the middle explains that the bar and the Console need the parsed options, so nothing earlier can report through them. That is a real boundary between two phases, but only the comment marks it. The first phase already has its own function in Parse, while the second is written out inside Main.

I want a small function, ErrorLine, that takes a message and returns it with the prefix in front. For the second phase I want a function Run that takes the parsed Options by const reference, creates the bar and the Console, calls Dispatch and handles its exceptions. Main then reads as setup, Parse, Run. Since Run receives the options as a parameter, its signature shows what the bar and the Console depend on, and the existing comment belongs above it.

The obvious alternative is one shared handler for both phases, but the two differ in ways that matter. No Console exists while Parse runs, so its message has to go directly to stderr, whereas a command's message must go through the Console, which keeps lines clear of the progress bar. Parse also catches only ExitError from the guard, while the command phase turns any other std::exception into kInternal. A common wrapper would need a parameter for the printing and another for the set of exceptions, or it would quietly change what happens to an unexpected exception in the guard. Sharing only the text removes the duplication without touching either difference.

I also considered creating a Console before parsing, with a disabled bar, so that Parse could use it. The real Console takes options.quiet in its constructor, so this would mean two consoles with different settings in one run. That is harder to follow than one direct std::fprintf.

Two examples show that the output stays the same. If GuardArguments throws an ExitError with status 64 and the message "bad word", Parse now prints "skarnel: bad word" and a newline through the format string, and returns 64. With ErrorLine the format is just "%s\n" and the argument is already "skarnel: bad word", so the bytes and the status are identical. If a command throws a std::runtime_error with the message "boom", console.Error receives "skarnel: internal error: boom" today and the status is kInternal, which is 70. Run passes "internal error: boom" to ErrorLine, which yields the same string, and it returns the same status.

A few details have to survive the split. The ExitError handler must stay ahead of the std::exception handler, because ExitError derives from std::runtime_error and would otherwise be reported as an internal error. The bar and the Console must still be created outside the try block, since both handlers use the Console. The rule for the bar stays as it is: quiet wins, and otherwise the bar is enabled by options.progress or by a terminal on standard error. The app and the options are locals of Main, so they outlive the call to Run. KeepMemoryPrivate must remain the first call in Main, before any argument is parsed.

Both new functions can sit in the unnamed namespace, so no header changes. Tests are best run against the built tool, because these functions have internal linkage. They should pin down the full standard error text and the exit status for an argument the guard refuses, and the same for a command that throws ExitError. A run with --quiet that fails is also worth checking, because its error line must still appear. The internal error path is probably harder to provoke from outside, so there I would rely on comparing the composed string by reading the code.

@@ -20,6 +20,11 @@
 
 namespace skarnel::cli {
 namespace {
+
+// The line that tells why the run failed: the message after the name of the tool.
+std::string ErrorLine(const std::string& message) {
+  return "skarnel: " + message;
+}
 
 int Dispatch(const Options& o, Console& console) {
   switch (o.command) {
@@ -64,7 +69,7 @@
   try {
     args = GuardArguments(std::vector<std::string>(argv, argv + argc));
   } catch (const ExitError& error) {
-    std::fprintf(stderr, "skarnel: %s\n", error.what());
+    std::fprintf(stderr, "%s\n", ErrorLine(error.what()).c_str());
     return error.status();
   }
   // The parser takes char pointers as main does. They point into args, which must not change or go
@@ -91,6 +96,26 @@
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+// Runs the parsed command and gives the exit status. The progress bar and the Console need the
+// parsed options, so nothing before this point can report through them; Parse writes its own
+// messages.
+int Run(const Options& options) {
+  const bool terminal = isatty(STDERR_FILENO) == 1;
+  // quiet beats --progress. Without quiet, the bar shows when asked for or when standard error is
+  // a terminal: with --progress 2>log the first argument is true and the second false.
+  ProgressBar bar(!options.quiet && (options.progress || terminal), terminal);
+  Console console(options.quiet, bar);
+  try {
+    return Dispatch(options, console);
+  } catch (const ExitError& error) {
+    console.Error(ErrorLine(error.what()));
+    return error.status();
+  } catch (const std::exception& error) {
+    console.Error(ErrorLine(std::string("internal error: ") + error.what()));
+    return exit_status::kInternal;
+  }
+}
+
 int Main(int argc, char** argv) {
   // Comes first, so that the process is already private when the arguments are parsed and a key is
   // read.
@@ -101,23 +126,8 @@
   app.formatter(WrappingFormatter(HelpWidth()));
   Options options;
   DefineCommands(app, options);
-  // The progress bar and the Console need the parsed options, so nothing before this point can
-  // report through them; Parse writes its own messages.
   if (const auto status = Parse(app, argc, argv)) return *status;
-  const bool terminal = isatty(STDERR_FILENO) == 1;
-  // quiet beats --progress. Without quiet, the bar shows when asked for or when standard error is
-  // a terminal: with --progress 2>log the first argument is true and the second false.
-  ProgressBar bar(!options.quiet && (options.progress || terminal), terminal);
-  Console console(options.quiet, bar);
-  try {
-    return Dispatch(options, console);
-  } catch (const ExitError& error) {
-    console.Error(std::string("skarnel: ") + error.what());
-    return error.status();
-  } catch (const std::exception& error) {
-    console.Error(std::string("skarnel: internal error: ") + error.what());
-    return exit_status::kInternal;
-  }
+  return Run(options);
 }
 
 }  // namespace
